The window layout tests measure the lists with one fixed number of photographs, so no size is tried with a folder that holds a single file. The readability check also passes when a list has no rows at all, or when a column has slid out past the left edge. A layout test that passes on an empty queue says nothing about the layout. Run each window size with thirty photographs and with one. Make the tests fail when either list does not hold the photographs its case asks for, or when a checked column lies partly outside the viewport on either side.

Each row of `LayoutCases` gives a window size and two lower bounds for the lists, but `SetUp` always writes thirty files, whatever the row says. The three sizes are therefore measured with the same content only. A folder with one photograph is an ordinary case, and both lists have to show its name whole, just as they do for thirty. I want the number of photographs to be part of the row, next to the width and height.

The current checks also have a weakness that matters more once the number varies. The wait at the end of `SetUp` asks only that the `TakenColumn` texts of `readyListView` contain no empty string. If the click on `ToolButton3` queued nothing, `Column` would return an empty list, `contains(QString())` would be false, and the wait would succeed at once. `ExpectReadable` would then loop over zero texts and compare no text width. So a test about the room for queued files could pass without a queued file.

The second gap is in the position check of `ExpectReadable`. Its comment says that the column lies inside the list's width and is not scrolled out of sight, yet only the right edge is compared with the viewport. Take a column of width 150 at viewport position -120, in a viewport 400 pixels wide. The present expression gives 30, which is at most 400, so the check passes although most of the column is hidden on the left. With a separate check that the position is at least 0, the value -120 fails, and the right edge is still compared as before.

I put the number into `LayoutCase` as `Photos` and let `SetUp`, the wait and `ExpectReadable` read it through `GetParam()`. A second test with its own folder would also cover the single file, but it would repeat the setup and the measurements, and its bounds could drift from those in the table. Extra rows in the table reuse the whole body of the parameterised test. The single-photograph rows keep the bounds of the thirty-photograph row of the same size, because the width a list gets should not depend on how many files it holds.

The number is checked at three points, because each failure means something different. After `SelectFolder`, which waits for its listing, the folder list must hold `Photos` rows, so a listing problem shows up before anything is queued. The wait after the click then needs both `Photos` rows and no empty capture time. With thirty files and an empty queue, the condition compares 0 with 30 and stays false until `qWaitFor` gives up, and the assertion stops the test there. With one file, the condition becomes true once that single entry has its time.

`ExpectReadable` checks the number again for the column it is about to measure. That looks redundant after `SetUp`, but it is the function that makes the claim about every row, and it should not depend on its caller for that. I also have it refuse an empty text, since an empty string has an advance of 0 and fits any width. The width failure now prints the text, because with thirty similar names the view and column alone do not say which one is cut.

Some limits are worth keeping in mind. The file names pad the index to two digits, so names keep equal length up to a hundred photographs, and thirty and one are well inside that. I leave out a row with zero photographs: there would be no text to measure, and what width an empty list gives its columns is a separate question. The existing rows keep their names, sizes and bounds, so the test names already in use stay valid.

What the suite should pin down is that both lists really hold the case's photographs and that the checked columns lie within the viewport on both sides, at 1024, 1600 and 1920 pixels of width. The window itself needs no change for this. I expect the single-photograph rows to pass, since fewer rows should leave the lists at least as much room, but that probably still deserves a look when the new rows first run.

@@ -13,50 +13,65 @@
 #include <ostream>
 
 namespace {
-// A window size, and what the lists must get of it.
+// A window size and a number of photographs, and what the lists must get of the window.
 struct LayoutCase {
     const char* Name;
     int Width;
     int Height;
+    int Photos;              // files in the folder, all of them queued; at most 100
     int LeastQueueWidth;     // px
     double LeastListsShare;  // of the window's width, both file lists together
 };
 
 const LayoutCase LayoutCases[] = {
-    {"Small", 1024, 700, 300, 0.0},
-    {"Large", 1600, 1000, 300, 0.55},
-    {"FullHd", 1920, 1080, 300, 0.55},
+    {"Small", 1024, 700, 30, 300, 0.0},
+    {"Large", 1600, 1000, 30, 300, 0.55},
+    {"FullHd", 1920, 1080, 30, 300, 0.55},
+    {"SmallOnePhoto", 1024, 700, 1, 300, 0.0},
+    {"LargeOnePhoto", 1600, 1000, 1, 300, 0.55},
+    {"FullHdOnePhoto", 1920, 1080, 1, 300, 0.55},
 };
 
 class WindowLayout : public Form1Test, public testing::WithParamInterface<LayoutCase> {
 protected:
-    // Thirty photographs named as a camera names them, listed and queued,
+    // The row's photographs, named as a camera names them, listed and queued,
     // in a window of the row's size.
     void SetUp() override
     {
         Form1Test::SetUp();
         const QString folder = Home() + QStringLiteral("/Trip");
         ASSERT_TRUE(QDir().mkpath(folder));
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < GetParam().Photos; ++i)
             WriteFile(folder + QStringLiteral("/Trip-20260701-1234%1.jpg").arg(i, 2, 10, QLatin1Char('0')), "x");
         Form().resize(GetParam().Width, GetParam().Height);
         Form().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
         SelectFolder(folder);
+        ASSERT_EQ(Column("folderListView", NameColumn).size(), GetParam().Photos);
         Click("ToolButton3");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Column("readyListView", TakenColumn).contains(QString()); }));
+        // An empty queue has no empty cell either, so the rows are counted too.
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            const QStringList taken = Column("readyListView", TakenColumn);
+            return taken.size() == GetParam().Photos && !taken.contains(QString());
+        }));
     }
 
-    // The column's text on every row is shown whole.
+    // Every photograph has its row, and the column's text on each is shown whole.
     void ExpectReadable(const char* view, int column)
     {
         auto* list = Find<TListView>(view);
         const int width = list->columnWidth(column);
-        for (const QString& text : Column(view, column))
-            EXPECT_GE(width, list->fontMetrics().horizontalAdvance(text)) << view << " column " << column;
-        // and the column lies inside the list's width, not scrolled out of sight
-        const QHeaderView* header = list->horizontalHeader();
-        EXPECT_LE(header->sectionViewportPosition(column) + width, list->viewport()->width()) << view << " column " << column;
+        const QStringList texts = Column(view, column);
+        EXPECT_EQ(texts.size(), GetParam().Photos) << view << " column " << column;
+        for (const QString& text : texts) {
+            EXPECT_FALSE(text.isEmpty()) << view << " column " << column;
+            EXPECT_GE(width, list->fontMetrics().horizontalAdvance(text))
+                << view << " column " << column << ": " << text.toStdString();
+        }
+        // and the column lies inside the list's width, not scrolled out of sight on either side
+        const int left = list->horizontalHeader()->sectionViewportPosition(column);
+        EXPECT_GE(left, 0) << view << " column " << column;
+        EXPECT_LE(left + width, list->viewport()->width()) << view << " column " << column;
     }
 };
 
